Some checks of the picture options cannot fail when the option they cover is ignored. The full-width sizes are all 800 wide, which is also the default width. The frame rate and the fitted view are checked once set, but not for their defaults. No accepted picture sets a single non-default type or a step, and the size limits are each tried on one side only. Please make these checks tell a value that was read from one left at its default, and cover both limits on both sides. A failing case should also say which arguments it used.

The weakest check is the loop over the full-width sizes. It parses "８００ｘ６００", "８００Ｘ６００" and "800×600" and expects a width of 800 and a height of 600 each time. A fresh PictureOptions already has a width of 800, because that is its default, and the loop resets the line before every parse. The width expectation therefore holds whether or not the width is read from the text, and only the height is really tested.

Suppose the parser stored the height of "８００ｘ６００" but dropped the width. Today the result is 800 by 600, which is exactly what the loop expects, so the fault passes. With "６４０ｘ４８０" the same fault leaves a width of 800 where 640 is expected, and the check fails. A size that differs from the default on both sides, and whose sides differ from each other, also catches swapped sides. I take 640 by 480 because the GIF case already shows that this size is accepted with an upper-case X.

I keep the three 800 by 600 texts, since they are valid inputs and cost one row each. The expected sides then vary by case, so a table of text, width and height fits better than a list of strings with fixed expectations. It deserves its own test, because sizes are no longer a tail of the defaults test. The table also gives the plain lower-case "640x480" a row. That is the form the header documents as WxH, yet the accepted sizes here use only the upper-case X, the full-width letters and the multiplication sign.

The same reasoning applies to the frame rate and the view. The GIF case expects fps to be 12.5 and fit to be true, but the defaults block says nothing about either. If fit were always true, the GIF check would still pass. Checking after the plain --png parse that fps is 25.0 and fit is false gives the later expectations something to differ from. Both values come from the initialisers in PictureOptions, and --png alone gives the parser no reason to change them. The comment above the test lists the defaults it covers, so it has to name these two as well.

Type and step have a related gap. The defaults are 1 and -1, and the GIF case covers only "all", which becomes 0. A PNG with --type 3 and --step 12 should give exactly those numbers, and neither equals a default. I use --png because --step belongs to it: the refused cases include --step with --gif. I leave the view out of this parse, because a comparison of the three types may well not go together with a single type, and that question is not what this check is about.

The limits are lopsided too. The refused sizes are "15x800" and "800x4097", so the lower limit is tried only on the width and the upper limit only on the height. A parser that forgot to check the width against the upper limit would accept "4097x800", and no case here would notice. Adding "4097x800" and "800x15" closes that. The header describes the maximum as applying to either side, so both must be refused. I expect only the fragment "bad size" for them, as the neighbouring "800x4097" case does, rather than rely on more of the wording.

Refusals alone do not show where the limit lies, because a parser that refused 16 or 4096 would pass them as well. "16x4096" and "4096x16" put each limit on each side as an accepted value. I write their expected numbers as min_picture_side and max_picture_side, which the header declares as 16 and 4096. The texts stay literal, so if a limit is moved later the test has to be looked at again.

With more rows sharing one fragment, failure output matters more. A refused case that is wrongly accepted prints c.message, and "bad size" does not say which size was tried. A SCOPED_TRACE with the printed arguments identifies the case for both expectations in that loop. Googletest's PrintToString handles a vector of C strings; it prints the pointer values too, which is a little noisy but readable. In the size table the text itself is enough as the trace.

An alternative is to change the shared default instead, for example by filling the line with odd values before each parse. That would test something the programs probably never do, since the header's initialisers are the source of the defaults. Choosing inputs that differ from those defaults is simpler, and it leaves the parser and its interface untouched.

@@ -15,7 +15,8 @@
   return parse_command_line(static_cast<int>(args.size()), args.data(), line, error);
 }
 
-// With --png alone: type 1, step -1, 800 by 800 and the status line on.
+// With --png alone: type 1, step -1, 800 by 800, the status line on, 25 frames per second and the
+// view not fitted.
 TEST(PictureOptions, ValuesAndDefaults) {
   CommandLine line;
   std::string error;
@@ -25,6 +26,9 @@
   EXPECT_EQ(line.picture.width, 800);
   EXPECT_EQ(line.picture.height, 800);
   EXPECT_TRUE(line.picture.status);
+  // The GIF below sets both; its checks mean something only if they start out different.
+  EXPECT_EQ(line.picture.fps, 25.0);
+  EXPECT_FALSE(line.picture.fit);
 
   // Reset between parses so that fields set by an earlier case cannot pass for defaults.
   line = CommandLine{};
@@ -39,13 +43,44 @@
   EXPECT_EQ(line.picture.fps, 12.5);
   EXPECT_TRUE(line.picture.fit);
   EXPECT_FALSE(line.picture.status);
+}
 
-  // Full width, as numbers elsewhere may be.
-  for (const char* size : {"８００ｘ６００", "８００Ｘ６００", "800×600"}) {
-    line = CommandLine{};
-    ASSERT_TRUE(parse({"--png", "a.png", "--size", size}, &line, &error)) << error;
-    EXPECT_EQ(line.picture.width, 800);
-    EXPECT_EQ(line.picture.height, 600);
+// Neither number is a default, so both must have been read.
+TEST(PictureOptions, TypeAndStepOfOnePicture) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(parse({"--png", "a.png", "--type", "3", "--step", "12"}, &line, &error)) << error;
+  EXPECT_EQ(line.picture.type, 3);
+  EXPECT_EQ(line.picture.step, 12);
+}
+
+// The default is 800 by 800, so a width of 800 alone does not show that the width was read: each
+// way of writing a size also comes with two other sides.
+TEST(PictureOptions, Sizes) {
+  const struct {
+    const char* size;
+    int width;
+    int height;
+  } cases[] = {
+      {"640x480", 640, 480},
+      // Full width, as numbers elsewhere may be.
+      {"６４０ｘ４８０", 640, 480},
+      {"６４０Ｘ４８０", 640, 480},
+      {"640×480", 640, 480},
+      {"８００ｘ６００", 800, 600},
+      {"８００Ｘ６００", 800, 600},
+      {"800×600", 800, 600},
+      // The limits themselves are allowed, on either side.
+      {"16x4096", min_picture_side, max_picture_side},
+      {"4096x16", max_picture_side, min_picture_side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--png", "a.png", "--size", c.size}, &line, &error)) << error;
+    EXPECT_EQ(line.picture.width, c.width);
+    EXPECT_EQ(line.picture.height, c.height);
   }
 }
 
@@ -60,6 +95,8 @@
       {{"--png", "a.png", "--view", "wide"}, "--view is fit, default or compare"},
       {{"--png", "a.png", "--size", "15x800"}, "bad size '15x800'"},
       {{"--png", "a.png", "--size", "800x4097"}, "bad size"},
+      {{"--png", "a.png", "--size", "4097x800"}, "bad size"},
+      {{"--png", "a.png", "--size", "800x15"}, "bad size"},
       {{"--png", "a.png", "--size", "800"}, "bad size"},
       {{"--gif", "a.gif", "--fps", "101"}, "--fps 101 is not above 0"},
       {{"--gif", "a.gif", "--step", "3"}, "--step is the moment of --png"},
@@ -74,6 +111,8 @@
   // Each case must fail, and its error text must contain the expected fragment (a substring, not
   // the whole message).
   for (const auto& c : cases) {
+    // Several cases share a fragment; the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine line;
     std::string error;
     EXPECT_FALSE(parse(c.args, &line, &error)) << c.message;
